Decrypting a secure-sensor capture makes more copies than it needs. The ciphertext is first duplicated into a temporary string just to complete its last block, and this happens even when the input is over the size limit and is about to be refused. The decrypted template is then copied again to drop its header. I want the ciphertext read where it lies, oversized input turned away before any copying, and the header dropped without a second copy of the template. Results, accepted lengths and return codes must stay the same, including zero-completion of a partial last block.

The extra copies come from a rule in `desEde3`: it refuses input whose size is not a multiple of 8. `tripleDesCbcDecrypt` promises to treat a partial last block as zero-padded, so it has to build a whole-block string before it can call the helper. It copies all of `ciphertext` into `padded`, resizes that, and only then compares the size with `kMaxSecureBlockBytes`. The copy is therefore made for every input, whether or not any bytes are missing and whether or not the input will be accepted.

For captures, that first copy never achieves anything. `decryptSecureTemplate` passes `capture.substr(0, blockPart)`, where `blockPart` is already rounded down to a multiple of 8, so there is nothing to complete. After decryption, `plain.substr(kSecureHeaderBytes)` allocates a further string for the template, although `plain` is a local that is about to be discarded. The amounts are small, at most 1024 bytes of ciphertext, so I am not expecting a dramatic speed gain. The benefit is mostly that the data takes a shorter and clearer path.

The simplest fix would be to keep `padded` and build it only when the length is not a multiple of 8. That would spare captures, but it would leave two routes through `tripleDesCbcDecrypt`, and a partial block would still cost a full copy. OpenSSL already offers something better, because `EVP_CipherUpdate` accepts input in pieces of any length. It holds the bytes of an unfinished block inside the context and emits the block once a later call completes it, and CBC chaining carries on across the calls.

So I let `desEde3` complete the last block itself. A small helper, `feed`, runs one piece through the context and appends the output to a string. `desEde3` feeds the caller's input and then `(8 - in.size() % 8) % 8` zero bytes from a local array. When the length is already a multiple of 8 the second piece is empty, and `feed` returns at once for empty input. This also keeps the present behaviour for a completely empty input, where `EVP_CipherUpdate` is skipped and the result is an empty string.

The output room in `feed` needs care. One call can return more bytes than it was given, because it may release a block that was partly held from the call before. I therefore grow the string by the piece's size plus 8, and shrink it afterwards to the bytes that OpenSSL reports. The write position is computed after the resize, since growing the string can move its storage.

A 13-byte ciphertext shows that the partial case still agrees. Today `padded` becomes 16 bytes, the output buffer is 24 bytes, and the result is cut to 16. With `feed`, the first call gets 13 bytes, yields 8 and leaves 5 held in the context. The second call gets 3 zero bytes, which complete the held block and yield the other 8. The cipher sees the same 16 bytes in the same order, so the plaintext is identical.

`EVP_CipherFinal_ex` stays, although with padding off it adds no bytes. Its remaining use is that it fails if a block is still unfinished, which covers what the `in.size() % 8` test guarded before. I give it a small scratch array rather than a position inside the result. The result is still built in a local string and moved into `*out` only after every OpenSSL call has succeeded, so a failure there leaves the caller's output untouched, as it does now.

The size check can move to the front without changing which lengths pass. The limit is 1024, itself a multiple of 8, so a length rounded up to whole blocks exceeds 1024 exactly when the original length does. For instance, 1020 bytes are completed to 1024 and accepted both before and after, while 1025 bytes are refused both times. The difference is that today those 1025 bytes are copied and extended to 1032 first, and afterwards they are refused straight away. Because this equivalence depends on the constant, I state it in a `static_assert`, so that a later limit such as 1020 cannot quietly alter the boundary.

In `decryptSecureTemplate`, I erase the header from `plain` in place and move the string into `*tmpl`. For a 37-byte capture, 32 bytes are decrypted today, a new 19-byte string is created from them, and 5 clear bytes are appended, which gives 24. Afterwards the same 32 bytes shrink to 19 within `plain`, that string is handed over, and the same 5 bytes follow. Erasing shifts the remaining bytes down, but it allocates nothing. The erase is always valid, because `blockPart` is at least 13 once the check above it has passed.

Two smaller things have to follow. The comment at the top of the file tells callers to pad or trim their input, which is no longer true, so it should say that `desEde3` completes the block itself. The file also uses `std::move` without including `<utility>`, and since it now relies on it in a second place, I include the header directly. No signature changes, so the builder that calls `decryptSecureTemplate` is unaffected.

The existing tests already pin the boundaries that matter most: captures of 12, 15 and 1032 bytes are refused and one of 1031 is accepted. What I would add is a direct check of `tripleDesCbcDecrypt`, comparing a 13-byte input with the same bytes extended by three zeros, since both must give the same 16 bytes. Inputs of 0, 1020, 1024 and 1025 bytes would cover the empty case and both sides of the limit.

@@ -1,11 +1,13 @@
 /*
  * Triple-DES helpers for the secure sensor: hex key text to key bytes, a key check value, and
- * decryption of a capture's encrypted part. Each goes through desEde3, which runs OpenSSL EVP with
- * a zero IV and padding off, so callers pad or trim input to whole 8-byte blocks.
+ * decryption of a capture's encrypted part. The cipher runs go through desEde3, which uses OpenSSL
+ * EVP with a zero IV and padding off, and completes a partial last block with zero bytes itself.
  */
 #include "pid/secure_cipher.h"
 
 #include <openssl/evp.h>
+
+#include <utility>
 
 #include "core/crypto_util.h"
 
@@ -20,29 +22,43 @@
   return 0;
 }
 
-// Raw Triple-DES over whole blocks, no padding.
+// Runs one piece of input through `ctx` and appends the result to `out`. A piece may end inside a
+// block: OpenSSL holds the unfinished bytes until the next piece completes the block.
+int feed(EVP_CIPHER_CTX* ctx, std::string_view in, std::string* out) {
+  if (in.empty()) return 0;
+  const size_t done = out->size();
+  // Completing a held block can yield more bytes than `in` has, so leave room for one block more.
+  out->resize(done + in.size() + 8);
+  int n = 0;
+  if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out->data()) + done, &n,
+                       reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) != 1) {
+    return -1;
+  }
+  out->resize(done + static_cast<size_t>(n));
+  return 0;
+}
+
+// Raw Triple-DES without padding. Zero bytes complete a partial last block, so 13 bytes of input
+// give 16 bytes of output.
 int desEde3(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view in,
             std::string* out) {
-  if (key.size() != kDeviceKeyBytes || in.size() % 8 != 0) return -1;
+  if (key.size() != kDeviceKeyBytes) return -1;
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return -1;
   const unsigned char iv[8] = {0};
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, iv, encrypt ? 1 : 0) != 1) return -1;
   if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return -1;
-  // Eight spare bytes leave room for EVP_CipherFinal_ex. With padding off it adds none, and empty
-  // input yields an empty result.
-  std::string buffer(in.size() + 8, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(buffer.data());
+  const char zeros[8] = {0};
+  const size_t missing = (8 - in.size() % 8) % 8;
+  std::string buffer;
+  if (feed(ctx.get(), in, &buffer) != 0) return -1;
+  if (feed(ctx.get(), std::string_view(zeros, missing), &buffer) != 0) return -1;
+  // With padding off this adds no bytes; it checks that no block is left unfinished.
+  unsigned char tail[8];
   int n = 0;
-  int tail = 0;
-  if (!in.empty() &&
-      EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1) {
-    return -1;
-  }
-  if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) return -1;
-  buffer.resize(static_cast<size_t>(n + tail));
+  if (EVP_CipherFinal_ex(ctx.get(), tail, &n) != 1) return -1;
   *out = std::move(buffer);
   return 0;
 }
@@ -79,11 +95,10 @@
 }
 
 int tripleDesCbcDecrypt(std::string_view key, std::string_view ciphertext, std::string* plaintext) {
-  std::string padded(ciphertext);
-  // Zero-pads to whole blocks, e.g. 13 bytes become 16, before the size limit is checked.
-  padded.resize((ciphertext.size() + 7) / 8 * 8, '\0');
-  if (padded.size() > kMaxSecureBlockBytes) return -1;
-  return desEde3(EVP_des_ede3_cbc(), false, key, padded, plaintext);
+  // The limit is a whole number of blocks, so completing the last block cannot exceed it.
+  static_assert(kMaxSecureBlockBytes % 8 == 0);
+  if (ciphertext.size() > kMaxSecureBlockBytes) return -1;
+  return desEde3(EVP_des_ede3_cbc(), false, key, ciphertext, plaintext);
 }
 
 int decryptSecureTemplate(std::string_view key, std::string_view capture, std::string* tmpl) {
@@ -93,7 +108,9 @@
   if (blockPart < kSecureHeaderBytes) return -1;
   std::string plain;
   if (tripleDesCbcDecrypt(key, capture.substr(0, blockPart), &plain) != 0) return -1;
-  *tmpl = plain.substr(kSecureHeaderBytes);
+  // The header is dropped in place, and the same string then becomes the result.
+  plain.erase(0, kSecureHeaderBytes);
+  *tmpl = std::move(plain);
   tmpl->append(capture.substr(blockPart));
   return 0;
 }
